A selected choice card in the welcome wizard differs from an unselected one only in its outline. The recommended card already has an accent outline and a tinted fill before it is picked, so picking it merely thickens that outline from 1 to 2, which is easy to miss. A screen reader gets no sign of the selection from the card at all. Selected cards should carry a clear visual mark beside the title that assistive technology can also announce. Unselected cards should look as they do now, and pages should not have to pass anything new.

`WelcomeChoiceCard` expresses its two flags purely through fill and border. The comment above the returned `CustomInkWell` spells out the combinations: `emphasised` alone is the tinted fill with an accent border of 1, `selected` alone is the plain fill with an accent border of 2, and both together are the tint with the border of 2. On a plain card, selection changes both the outline's colour and its width. On the recommended card, the accent and the tint are already there, so a single unit of border width carries the whole message.

The second half of the problem is that a border says nothing to a screen reader. The card's text column consists of an optional badge, the title and an optional subtitle, and none of those `Text` widgets depends on `selected`. A user who relies on spoken output therefore hears the same content before and after choosing a card.

I want one element that solves both: a small accent disc with a white check, built from a `Text` whose `semanticsLabel` is "Selected". `Text` already supports that label, so the glyph can be replaced in speech by a word that means something. The fields of `WelcomeChoiceCard` stay as they are, because `selected` already holds everything the mark needs.

I considered making the border thicker or the tint stronger instead. That would leave the state to colour and line weight, and it would still be silent. Appending the word to the title's own `semanticsLabel` would fix speech but not sight. Changing the visible title text is worse, since the title belongs to the page and may be looked up by its exact wording.

Placement matters more than it first seems. If the disc were the last child of the outer row, next to the emoji and the text column, it would narrow the whole column and the subtitle could wrap again on selection, so the card would jump under the user's finger. Reserving that width on every card would avoid the jump, but it would take room from cards that are never selected. I prefer to put the mark on the title's own line, so that the badge and the subtitle keep the full column width.

The size follows from the same concern. The title uses `poppinsSemiBold16`, and the toolkit's nominal line is 1.2 times the font size, so a line is about 19.2 high unless that style sets its own height. A disc of 18 fits within it, and selecting a card with a short title should leave its height alone. The check in `poppinsBold11` is about 13.2 high by the same rule, so it fits inside the disc.

Take an emphasised card titled "Import" with `selected` false. Today it shows the tint, a border of 1 and a plain `Text` title, and the new code returns exactly that `Text`, so nothing moves. With `selected` true, today it has the tint, a border of 2 and the same bare title. In the new code the title becomes a `Row` holding an `Expanded` with the same text, a gap of 8 and the 18-wide disc labelled "Selected", while the border keeps its width of 2.

The remaining edge case is a long title. The mark and its gap take 26 from the title's line, so in a column 250 wide the title has 224 left once the card is selected. At the nominal 0.55 of the font size per character, and without extra letter spacing, 27 characters need about 238, which fits unselected but wraps when selected. I accept that, because wrapping keeps the full title readable, whereas cutting it off would hide part of the choice. The row aligns its children to the start, so the disc stays on the first line of a wrapped title.

The layout holds because the text column sits in an `Expanded` and passes a bounded width to its children, which the inner row's own `Expanded` needs. Tapping should be unaffected, since the mark has no handler and lies inside the card's `CustomInkWell`, just like the texts. The comment on the flags has to mention the mark, and so does the opening comment, which so far explains optional parts only by empty text or an unset widget. I also include the colour and decoration headers directly, because the new helper names their types.

A test should build the card in all four flag combinations and expect the "Selected" label exactly when `selected` is true, with `emphasised` making no difference. It should also check that an unselected card's title is still a plain `Text`, that the visible title string is unchanged on a selected card, and that a short-titled card keeps its height when selected. A last case with a long title can confirm that the subtitle's width does not change between the two states.

@@ -2,7 +2,8 @@
  * Draws the parts the wizard's pages have in common and logs their screen views. The widgets keep
  * no state: they draw from their fields and the theme found through the context, and report taps
  * through the callbacks the page gave them. An optional part is left out when its text is empty or
- * its widget is unset, so a page shapes the frame or a card by what it fills in.
+ * its widget is unset, so a page shapes the frame or a card by what it fills in. The check mark on
+ * a card is the exception: it follows the card's `selected` flag.
  */
 #include "lib/features/onboarding/welcome/welcome_widgets.h"
 
@@ -11,6 +12,8 @@
 #include "lib/design/widgets/common/custom_ink_well.h"
 #include "lib/features/onboarding/onboarding_support.h"
 #include "lib/features/onboarding/widgets/onboarding_widgets.h"
+#include "platform/ui/box_decoration.h"
+#include "platform/ui/color.h"
 #include "platform/ui/container.h"
 #include "platform/ui/flex.h"
 #include "platform/ui/go_router.h"
@@ -72,12 +75,47 @@
                                                      .children = column}}};
 }
 
+namespace {
+
+// The diameter of the selected mark. A little less than one line of the card's title, so a card
+// does not grow when the mark appears.
+constexpr double kSelectedMarkSize = 18;
+
+// The gap between the title and the mark.
+constexpr double kSelectedMarkGap = 8;
+
+// A white check on an accent disc. The label is what a screen reader says in place of the glyph;
+// the card's border and fill tell it nothing.
+Widget selectedMark(BuildContext& context) {
+  return Container{.alignment = Alignment::center(),
+                   .decoration = BoxDecoration{.color = kOnboardingAccent, .shape = BoxShape::circle},
+                   .width = kSelectedMarkSize,
+                   .height = kSelectedMarkSize,
+                   .child = Text{.data = "✓",
+                                 .style = poppinsBold11(context).merge({.color = Colors::white}),
+                                 .semanticsLabel = "Selected"}};
+}
+
+// The card's title, followed by the mark when the card is selected. The mark shares the title's
+// line rather than the card's outer row, so the badge and the subtitle keep their full width and
+// do not wrap differently once the card is chosen.
+Widget choiceTitle(BuildContext& context, const std::string& title, bool selected) {
+  Widget text = Text{.data = title, .style = poppinsSemiBold16(context)};
+  if (!selected) return text;
+  // Aligned to the start, which keeps the mark on the first line of a title that wraps.
+  return Row{.crossAxisAlignment = CrossAxisAlignment::start,
+             .spacing = kSelectedMarkGap,
+             .children = {Expanded{.child = text}, selectedMark(context)}};
+}
+
+}  // namespace
+
 Widget WelcomeChoiceCard::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
   std::vector<Widget> texts;
   if (!badge.empty())
     texts.push_back(Text{.data = badge, .style = poppinsBold11(context).merge({.color = kOnboardingAccent})});
-  texts.push_back(Text{.data = title, .style = poppinsSemiBold16(context)});
+  texts.push_back(choiceTitle(context, title, selected));
   if (!subtitle.empty())
     texts.push_back(Text{.data = subtitle, .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})});
   std::vector<Widget> row;
@@ -89,7 +127,8 @@
                                          .children = texts}});
   // The two flags combine. `emphasised` alone gives the tinted fill with an accent border of 1,
   // `selected` alone the plain fill with an accent border of 2, both the tint with the border of
-  // 2, and neither a faint outline of 1.
+  // 2, and neither a faint outline of 1. On an emphasised card the border barely changes with
+  // `selected`, so the mark beside the title is what shows the choice there.
   return CustomInkWell{
       .onTap = onTap,
       .padding = EdgeInsets::all(16),
